The idle benchmark reports only resident memory and CPU share, so a program that wakes often but briefly in the tray looks almost as quiet as one that sleeps. Also report how often its threads wake per second, as `wakeups_per_second`, with the keyboard present and absent.

BM_IdleInTheTray waits two seconds, samples CPU time on either side of a sleep of kIdleSeconds, and publishes rss_mib and cpu_percent_of_core. The CPU share is a poor measure of polling. A timer that fires four times a second and does 50 microseconds of work uses about 12 ms in 60 seconds, which is 0.02 percent of a core. That is hard to tell from zero, yet such wake-ups keep a processor out of its deeper sleep states, and a tray program should avoid them.

The kernel already keeps the figure I need: voluntary_ctxt_switches in a thread's status file rises each time the thread blocks, so its rate during idling is close to the rate of wake-ups. The process-level status file carries this count for the main thread alone. The program also has at least one other thread, because the window tag server runs on its own, so I sum over the entries of the task folder. Involuntary switches stay out of the sum, since they reflect load from other processes. Lengthening the sleep would average the CPU figure better, but it would still not show the number of wake-ups.

I take the first sample next to cpu_before and the second next to the CPU difference, then divide by the same wall time. If the sum goes from 1500 to 1740 over 60 seconds, the present code says nothing about it, while the new counter reads 4. A program whose threads all stay blocked gives 0. The two existing counters keep their names and formulas, and the iteration time is still wall.

A thread that ends between the samples takes its count with it, which lowers the result and could even make it negative. After the two-second settling time this is probably rare, so I state it in the comment and do not clamp the value, because clamping would hide it. The prefix match has to start at the beginning of the line, otherwise nonvoluntary_ctxt_switches would be counted too. A useful check is a process with a timer of known period, whose reported rate should come out close to that timer's.

@@ -3,8 +3,8 @@
 //  - start to tray icon: from starting the process until its notification-area icon shows the
 //    keyboard as present (the program says so on its error stream when ORVANE_REPORT_TRAY is set);
 //  - show request to visible: the request a second start sends, until the window has painted;
-//  - resident memory in the tray after start-up, and CPU time over 60 s of idling in the tray,
-//    with the keyboard present and absent.
+//  - resident memory in the tray after start-up, and CPU time and thread wake-ups over 60 s of
+//    idling in the tray, with the keyboard present and absent.
 // It uses the display it is given (a real X server with a notification area for true figures:
 // see docs on desktop testing); without DISPLAY it runs offscreen.
 #include <benchmark/benchmark.h>
@@ -176,7 +176,23 @@
 }
 BENCHMARK(BM_ShowRequestToVisible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resident memory and CPU over kIdleSeconds in the tray; arg 1: keyboard present, 0: absent.
+// Voluntary context switches so far, summed over the live threads of a process. A thread makes one
+// each time it blocks, so their rate while idle is the rate of wake-ups. A thread that ends takes
+// its count with it.
+long long VoluntarySwitches(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  long long total = 0;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(field, 0) == 0) total += std::stoll(line.substr(field.size()));
+  }
+  return total;
+}
+
+// Resident memory, and CPU and wake-ups over kIdleSeconds, in the tray; arg 1: keyboard present,
+// 0: absent.
 void BM_IdleInTheTray(benchmark::State& state) {
   const bool present = state.range(0) == 1;
   for (auto _ : state) {
@@ -188,12 +204,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu_before = CpuSeconds(pid);
+    const long long switches_before = VoluntarySwitches(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double cpu = CpuSeconds(pid) - cpu_before;
+    const long long switches = VoluntarySwitches(pid) - switches_before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["rss_mib"] = ResidentMiB(pid);
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_second"] = double(switches) / wall;
     state.SetIterationTime(wall);
     run.Wait(run.Spawn({"/Kill"}));
     run.Wait(pid);
